The manufacturer tests leave much of what these operations promise unchecked. Addresses, pin, phone, contact and licence boxes could be dropped or swapped unnoticed, and nothing looks at the manufacturer, city or state lists. A refused modify is checked for its text only, and duplicates are never tried with surrounding blanks. The delete, live list and group cases also miss situations users meet, such as another maker's products, a blank search or a member leaving its old group empty. Please cover these cases, so that a regression shows up here first. Keep the existing checks, and leave the program itself unchanged.

I start from what the header promises and compare it with what the fixture can express. `Manufacturer` has thirteen boxes, twelve texts and a city. The `maker` helper sets the two names alone, and `column` reads one stored column at a time. That suits a test about one field, but it makes a whole-row check tedious, which is probably why the longer list of text boxes has no coverage.

The gap matters because of the kind of mistake it hides. An insert or update that binds many similar text values is easy to get wrong by one position. If `lis1` and `lis2` were exchanged, or `addr2` were left out, both names would still be right and a test that looks at the names would not notice. I therefore want each box to carry a text that differs from every other box in the same row, and differs between rows too.

For that I add `full_maker`, which builds all the texts from a short mark. With mark "1" the name is "Name 1", the first address is "Street 1" and the pin is "600001". With mark "3" they are "Name 3", "Street 3" and "600003". The texts stay short, because the operations test texts against column widths that I do not know here, and a long value could be refused for a reason unrelated to the case.

Its counterpart is `expect_stored`, which loads the row and compares it with an expected `Manufacturer`. I could extend the SQL style of `column` instead, but that needs the stored name of every column, and `man_city` for `city` shows that those names do not always follow the struct. `load_manufacturer` already returns the struct, so comparing through member pointers needs no guess. Each text comparison runs under a trace with the box's label, so a failure says which box is wrong. The price is that saving and loading are tested together: two mistakes that cancel each other would pass, while a mistake on one side alone would not.

The new test for the boxes goes through three states. A full add has to come back unchanged. A modify with only the two names has to keep every other text and set the city to 0, because the header says an empty text leaves its column unchanged while a city of 0 means none. So row 1 goes in with city 901 and "Street 1", and after the names-only modify it must still hold "Street 1" but have city 0. A modify with every box filled from mark "3" must then replace everything.

A second full row is present during all of this and is compared at the end. An update that lost its condition on the code would overwrite that row as well, and with only one row in the table such a mistake could not be seen.

In the table of refused adds I want the two duplicates with blanks around them. The header says texts are stored trimmed and that both names are unique, so "  Alpha Labs " has to clash with "Alpha Labs". If the comparison used the raw text, the add would succeed and two rows would hold the same name. The comment below the loop counts four refused adds, and that number would become wrong, so I word it without a count. The row count of 1 after the loop then covers the new cases as well.

For modify, both clashes are checked for their text alone. The focus is part of the refusal, and the window uses it to decide which box the user returns to, so I check `Field::Name` for the name clash and `Field::Second` for the short name clash. I also read back row 2 after both refusals. It was added as "alpha labs" and "alp", and the second refused call carries the acceptable name "Gamma", so a write made before the short name check would show in `man_name`.

The delete test has one maker and one product, so it cannot tell a reference test on the right code from one that refuses whenever any product exists. A second maker without products settles that: code 2 has no reference and can be deleted while the product of code 1 is there. It is gone again before the refused delete, so the following count of 1 keeps its meaning. I also assert that `manufacturer_reference` reports code 1 while the product exists, because the test otherwise asks it only after the product has gone. At the end I delete code 1 once more, since the header says that deleting a row already gone does nothing.

The selection lists get a test of their own. The makers go in as "ZETA", "ALPHA" and "MIRA", so their codes are 1, 2 and 3 while the order by name is 2, 3, 1. A list ordered by code would fail at once. I use capitals because the header does not say whether this list changes the case, and the test should not settle that by accident.

The city list needs more care, because a fresh data file probably has a placeholder city already. I therefore insert two cities with codes of my own and look only at the order of those two: 902 for "CHENNAI" must come before 901 for "MADURAI". Asserting the size of the whole list would tie this test to the seed data. The same caution applies to states, where makers without one may add an entry of their own, so I count "KERALA" and "GOA" and expect each once, although two makers share "KERALA".

For the live list the present lines pin the percent sign and the first of two rows. I add the second row, and then the two other characters that LIKE treats specially. With "Zen_A", "ZenXA" and "Zen\B" stored, typing "zen_" must find one maker, whereas an unescaped underscore would match all three. Typing "zen\" must also find one, whereas an unescaped backslash would turn the closing percent sign into a literal and find none. A blank text gives `nullopt`, and a text that matches nothing gives an empty list. The difference matters to the window, which keeps what it showed in the first case and presumably clears the list in the second.

The group test uses one-letter capital names, which cannot show that `group_members` returns names in capitals. With "Ant", "Bee", "Cat" and "Dog" the remaining member of group 1 must read "ANT". The short names stay as they are, and so do the codes 1 to 4. After maker 3 has left group 2, I ask for the group of makers 2 and 4 by code, because a size of 2 does not say who the two are.

The last group case starts from maker 3, which belongs to no group again. As a head it must open a new group numbered one above the highest, which is 3, since makers 2 and 4 still hold number 2. Taking maker 1 along leaves group 1 with no members, so its list must be empty. I do not test which number follows once the highest group itself has been emptied, because the header's wording leaves room for more than one reading there.

@@ -1,5 +1,9 @@
 // Manufacturers and their groups on a real data file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "masters/manufacturer_rows.h"
 #include "support/test_server.h"
@@ -27,6 +31,39 @@
   std::string column(const std::string& col, int code) {
     return value<std::string>("select " + col + "::text from manufactures where man_code = " + std::to_string(code));
   }
+  // A maker with every box filled. The mark is part of each text, and no two boxes hold the same
+  // text, so a box stored in another's column is found.
+  static Manufacturer full_maker(const QString& mark, int city) {
+    Manufacturer m = maker("Name " + mark, "S" + mark);
+    m.addr1 = "Street " + mark;
+    m.addr2 = "Area " + mark;
+    m.city = city;
+    m.state = "State " + mark;
+    m.pin = "60000" + mark;
+    m.phone = "4400" + mark;
+    m.contact = "Desk " + mark;
+    m.lis1 = "LA" + mark;
+    m.lis2 = "LB" + mark;
+    m.e_mail = "mail" + mark;
+    m.fax = "5500" + mark;
+    return m;
+  }
+  // Compares the loaded row with `expected` box by box; the trace names the box that differs.
+  void expect_stored(int code, const Manufacturer& expected) {
+    auto stored = load_manufacturer(conn(), code);
+    ASSERT_TRUE(stored.has_value());
+    const std::pair<const char*, QString Manufacturer::*> boxes[] = {
+        {"name", &Manufacturer::name},       {"addr1", &Manufacturer::addr1},   {"addr2", &Manufacturer::addr2},
+        {"state", &Manufacturer::state},     {"pin", &Manufacturer::pin},       {"phone", &Manufacturer::phone},
+        {"contact", &Manufacturer::contact}, {"lis1", &Manufacturer::lis1},     {"lis2", &Manufacturer::lis2},
+        {"shortname", &Manufacturer::shortname}, {"e_mail", &Manufacturer::e_mail}, {"fax", &Manufacturer::fax},
+    };
+    for (const auto& [label, box] : boxes) {
+      SCOPED_TRACE(label);
+      EXPECT_EQ((*stored).*box, expected.*box);
+    }
+    EXPECT_EQ(stored->city, expected.city);
+  }
 };
 
 TEST_F(ManufacturerRowsTest, AddAndModifyPathsWithTheirMessages) {
@@ -55,6 +92,8 @@
       {"name blank", maker("  ", "BT"), "INVALID DATA", Field::Name},
       {"same name", maker("Alpha Labs", "BT"), "THIS MANUFACTURER NAME ALREADY EXISTS.", Field::Name},
       {"same short name", maker("Beta", "ALP"), "THIS SHORT NAME ALREADY EXISTS", Field::Second},
+      {"same name between blanks", maker("  Alpha Labs ", "BT"), "THIS MANUFACTURER NAME ALREADY EXISTS.", Field::Name},
+      {"same short name between blanks", maker("Beta", " ALP "), "THIS SHORT NAME ALREADY EXISTS", Field::Second},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -63,7 +102,7 @@
     EXPECT_EQ(o.refusal->text, c.text);
     EXPECT_EQ(o.refusal->focus, c.focus);
   }
-  // Only Alpha Labs is there: the four refused adds wrote no row.
+  // Only Alpha Labs is there: the refused adds wrote no row.
   EXPECT_EQ(value("select count(*) from manufactures"), 1);
 
   // Names differing only in case are different manufacturers.
@@ -84,9 +123,14 @@
   Outcome clash = modify_manufacturer(conn(), 2, maker("Alpha Labs", "xx"));
   ASSERT_FALSE(clash.ok());
   EXPECT_EQ(clash.refusal->text, "THIS MANUFACTURER NAME ALREADY EXISTS.");
+  EXPECT_EQ(clash.refusal->focus, Field::Name);
   Outcome short_clash = modify_manufacturer(conn(), 2, maker("Gamma", "ALP"));
   ASSERT_FALSE(short_clash.ok());
   EXPECT_EQ(short_clash.refusal->text, "THIS SHORT NAME ALREADY EXISTS");
+  EXPECT_EQ(short_clash.refusal->focus, Field::Second);
+  // Neither refused modify wrote a part of its input.
+  EXPECT_EQ(column("man_name", 2), "alpha labs");
+  EXPECT_EQ(column("shortname", 2), "alp");
 
   // The city is always written on modify: none chosen is 0.
   exec("insert into city (name) values ('CHENNAI')");
@@ -104,9 +148,35 @@
   EXPECT_FALSE(load_manufacturer(conn(), 99).has_value());
 }
 
+TEST_F(ManufacturerRowsTest, EveryBoxIsStoredKeptAndReplaced) {
+  exec("insert into city (code, name) values (901, 'MADURAI'), (902, 'CHENNAI')");
+  const Manufacturer first = full_maker("1", 901);
+  const Manufacturer other = full_maker("2", 902);
+  ASSERT_TRUE(add_manufacturer(conn(), first).ok());
+  ASSERT_TRUE(add_manufacturer(conn(), other).ok());
+  expect_stored(1, first);
+
+  // With the two names alone every other text stays; only the city goes back to none.
+  ASSERT_TRUE(modify_manufacturer(conn(), 1, maker(first.name, first.shortname)).ok());
+  Manufacturer kept = first;
+  kept.city = 0;
+  expect_stored(1, kept);
+
+  const Manufacturer changed = full_maker("3", 902);
+  ASSERT_TRUE(modify_manufacturer(conn(), 1, changed).ok());
+  expect_stored(1, changed);
+  // The other row shows that a modify writes its own row alone.
+  expect_stored(2, other);
+}
+
 TEST_F(ManufacturerRowsTest, ProductsRefuseTheDelete) {
   ASSERT_TRUE(add_manufacturer(conn(), maker("Alpha", "A")).ok());
+  ASSERT_TRUE(add_manufacturer(conn(), maker("Beta", "B")).ok());
   exec("insert into medicines (mcode, mname, manufacturer) values (1, 'P', 1)");
+  // The product holds its own maker only: Beta has no reference and can go.
+  EXPECT_TRUE(manufacturer_reference(conn(), 1).has_value());
+  EXPECT_FALSE(manufacturer_reference(conn(), 2).has_value());
+  EXPECT_TRUE(delete_manufacturer(conn(), 2).ok());
   Outcome refused = delete_manufacturer(conn(), 1);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.refusal->text, "REFERENCE OF THIS MANUFACTURER EXISTS IN PRODUCTS AND HENCE CANNOT BE DELETED.");
@@ -118,6 +188,34 @@
   EXPECT_FALSE(manufacturer_reference(conn(), 1).has_value());
   EXPECT_TRUE(delete_manufacturer(conn(), 1).ok());
   EXPECT_EQ(value("select count(*) from manufactures"), 0);
+  EXPECT_TRUE(delete_manufacturer(conn(), 1).ok()) << "a row already gone is no refusal";
+}
+
+TEST_F(ManufacturerRowsTest, SelectionListsAreOrderedAndStatesDistinct) {
+  // Added out of order, so that the order by name differs from the order of the codes.
+  const char* const makers[][3] = {{"ZETA", "Z", "KERALA"}, {"ALPHA", "A", "GOA"}, {"MIRA", "M", "KERALA"}};
+  for (const auto& [name, shortname, state] : makers) {
+    Manufacturer m = maker(name, shortname);
+    m.state = state;
+    ASSERT_TRUE(add_manufacturer(conn(), m).ok());
+  }
+  auto list = manufacturer_list(conn());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].name, "ALPHA");
+  EXPECT_EQ(list[0].code, 2);
+  EXPECT_EQ(list[1].code, 3);
+  EXPECT_EQ(list[2].code, 1);
+
+  // A new data file may hold cities of its own, so only the two inserted here are looked at.
+  exec("insert into city (code, name) values (901, 'MADURAI'), (902, 'CHENNAI')");
+  std::vector<int> order;
+  for (const auto& c : city_list(conn()))
+    if (c.code == 901 || c.code == 902) order.push_back(c.code);
+  EXPECT_EQ(order, (std::vector<int>{902, 901}));
+
+  auto states = state_list(conn());
+  EXPECT_EQ(std::count(states.begin(), states.end(), QString("KERALA")), 1) << "two makers share it";
+  EXPECT_EQ(std::count(states.begin(), states.end(), QString("GOA")), 1);
 }
 
 TEST_F(ManufacturerRowsTest, LiveListFindsNamesThatBeginWithTheText) {
@@ -131,12 +229,31 @@
   // The list gives names in capitals, although the add stores them as typed.
   EXPECT_EQ(rows[0].name, "CIPLA 100%");
   EXPECT_EQ(rows[0].second, "C1");
+  EXPECT_EQ(rows[1].name, "CIPLA 1000");
+  EXPECT_EQ(rows[1].second, "C2");
   EXPECT_EQ(manufacturer_live_list(conn(), "cipla 100%")->size(), 1u);
+
+  // The underscore and the backslash match themselves too: each text finds one of the three.
+  ASSERT_TRUE(add_manufacturer(conn(), maker("Zen_A", "Z1")).ok());
+  ASSERT_TRUE(add_manufacturer(conn(), maker("ZenXA", "Z2")).ok());
+  ASSERT_TRUE(add_manufacturer(conn(), maker("Zen\\B", "Z3")).ok());
+  for (const char* typed : {"zen_", "zen\\"}) {
+    SCOPED_TRACE(typed);
+    auto found = manufacturer_live_list(conn(), typed);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size(), 1u);
+  }
+
+  // A blank text looks nothing up; a text no name begins with gives an empty list.
+  EXPECT_FALSE(manufacturer_live_list(conn(), "  ").has_value());
+  auto none = manufacturer_live_list(conn(), "nobody");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(ManufacturerRowsTest, GroupsGetNewNumbersAndMembersMove) {
   // The makers get codes 1 to 4 in this order, and the calls below name them by code.
-  for (auto [n, s] : {std::pair{"A", "A"}, {"B", "B"}, {"C", "C"}, {"D", "D"}})
+  for (auto [n, s] : {std::pair{"Ant", "A"}, {"Bee", "B"}, {"Cat", "C"}, {"Dog", "D"}})
     ASSERT_TRUE(add_manufacturer(conn(), maker(n, s)).ok());
   // The first group gets number 1 and holds the head and the member.
   int g = add_to_group(conn(), group_of(conn(), 1), 1, 2);
@@ -147,13 +264,23 @@
   EXPECT_EQ(g2, 2);
   EXPECT_EQ(group_of(conn(), 2), 2);
   // Group 1 stays with its head alone once B has left it.
-  EXPECT_EQ(group_members(conn(), 1).size(), 1u);
+  auto left = group_members(conn(), 1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "ANT") << "members are listed in capitals";
   // Adding to an existing group keeps its number.
   EXPECT_EQ(add_to_group(conn(), 2, 3, 4), 2);
   remove_from_group(conn(), 3);
   EXPECT_EQ(group_of(conn(), 3), 0);
   // Group 2 held makers 2, 3 and 4; without 3, its head, two are left.
   EXPECT_EQ(group_members(conn(), 2).size(), 2u) << "the other members keep the number";
+  EXPECT_EQ(group_of(conn(), 2), 2);
+  EXPECT_EQ(group_of(conn(), 4), 2);
+  // Maker 3 is free again: as a head it opens a group numbered after the highest one. Maker 1
+  // goes with it and leaves its old group without members.
+  EXPECT_EQ(add_to_group(conn(), group_of(conn(), 3), 3, 1), 3);
+  EXPECT_EQ(group_of(conn(), 3), 3);
+  EXPECT_EQ(group_of(conn(), 1), 3);
+  EXPECT_TRUE(group_members(conn(), 1).empty());
 }
 
 }  // namespace
